The interface promises hosts that text is UTF-8, but an error message goes into the host's error record with whatever bytes it was composed from. A message that quotes a file name or other foreign text can therefore fail to decode on the host side. The host should receive readable UTF-8 in that record, with ill-formed bytes visibly replaced. Messages that are already valid must arrive unchanged, and the error codes must stay as they are.

At present `write_error` passes `error.message()` straight to `allocate_text_buffer`, and nothing between the two looks at the encoding. The runtime header tells hosts that text is UTF-8, and `allocate_text_buffer` is declared as registering a copy of UTF-8 text, so the promise rests on whoever composed the message. That is weak, because a `TessoraDbRuntimeError` accepts any `std::string`. A composed message can quote a file name, which on many systems is just bytes, and it can probably also quote text that came from a host callback. A host with strict string decoding would then fail while reading the very message that explains the first failure.

I want to settle this where the message leaves the runtime, since `write_error` is the step that fills the host's record for every kind of error. Checking each place that composes a message would mean many changes, and it would be easy to forget one. Refusing an ill-formed message is no better, because the host would get an empty text and lose the readable part too. So a small local helper validates the bytes, passes valid text on as it is, and otherwise registers a repaired copy.

The UTF-8 header offers two repairs. `repaired_utf8` replaces a whole run of bad bytes with one U+FFFD, while `lossy_utf8` replaces each maximal ill-formed subpart and is documented as suited to a host's view of foreign text. The second matches this use, and it also takes the same byte span as the validity check. I still call `is_valid_utf8` first, although `lossy_utf8` returns valid text unchanged, because the ordinary message then needs no intermediate string.

Take the message `open ` followed by the byte 0xFF and `.db`. Today the record receives those 9 bytes, including 0xFF, which can never occur in UTF-8. With the helper, 0xFF becomes EF BF BD, so the host reads 11 bytes that decode as `open �.db`. A message such as `disk full` passes the check and arrives as the same 9 bytes as before. A message cut off after E2 82, the first two bytes of a three-byte sequence, gets one replacement character for that pair.

Repairing allocates, so it can throw just as making the buffer can. It therefore has to run inside the existing `try`, where a failure leaves the message empty and the code and SQLite pair still reach the host. The repaired string is a temporary, which is safe because `allocate_text_buffer` copies it before the temporary is destroyed. A test should pin down the exact bytes and length for a lone 0xFF and for a truncated sequence, check that valid multi-byte text is unchanged, and confirm that the returned code is the same in each case. With a null record the function returns before any of this work, so that path needs nothing new.

@@ -14,6 +14,22 @@
 
 using runtime::ErrorKind;
 using runtime::Result;
+
+namespace {
+
+// The buffer for a message as the host is to read it. The interface promises UTF-8, but a message
+// may quote foreign bytes, such as a file name, and nothing checks them when it is composed. Valid
+// text goes out byte for byte; in any other, each ill-formed part is replaced by U+FFFD, so the
+// readable rest still reaches the host.
+Result<TessoraDbRuntimeBufferV1> allocate_message_buffer(std::string_view message) {
+  const std::span<const std::uint8_t> bytes(
+      reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+  // Asked first, so that the usual message is not copied once more on its way to the buffer.
+  if (runtime::is_valid_utf8(bytes)) return allocate_text_buffer(message);
+  return allocate_text_buffer(runtime::lossy_utf8(bytes));
+}
+
+}  // namespace
 
 void reset_error_record(TessoraDbRuntimeErrorV1* record) noexcept {
   if (record == nullptr) return;
@@ -36,11 +52,11 @@
     filled.sqlite_primary_code = sqlite->primary_code;
     filled.sqlite_extended_code = sqlite->extended_code;
   }
-  // Making the text can throw, and an exception leaving this noexcept function would end the
-  // process. A refusal returned by the allocation is passed over in the same way, leaving the
-  // message empty.
+  // Repairing the text and making its buffer can both throw, and an exception leaving this noexcept
+  // function would end the process. A refusal returned by the allocation is passed over in the same
+  // way, leaving the message empty.
   try {
-    if (auto message = allocate_text_buffer(error.message())) filled.message = *message;
+    if (auto message = allocate_message_buffer(error.message())) filled.message = *message;
   } catch (...) {
     // The message is lost; the code and the SQLite pair still reach the host.
   }
